When a zstd log was compressed with a dictionary, opening it fails with an error that calls the data corrupt, followed by libzstd's remark about a mismatch. The file is sound; we just have no dictionary to decode it with. Someone reading that message will suspect a damaged disk or a bad copy.

If a frame's header names a dictionary, the error should say that the frame was compressed with one, give the dictionary's ID, and say that this is not supported. Truncated headers, frames over the memory limit and frames that name no dictionary must behave as they do today.

The class documents its errors, and whatever libzstd itself refuses, other than an unknown prefix where a frame begins, reads "corrupt zstd data:" followed by libzstd's own text. That is right for damage, but a frame that needs a dictionary falls into the same group. The decoder here is probably never given a dictionary, so libzstd rejects such a frame with its dictionary error. The user is then told that a healthy file is corrupt.

The information for a better message is already at hand. Before a frame is handed to the decoder, decode makes at least kFrameHeaderMax bytes pending (fewer only where the file ends), and the comment on that constant counts the dictionary ID among the header fields. frame_window even knows how long the ID is, because for a single-segment frame it has to step over the ID to reach the content size. It never reads the ID's value, and for a frame with a window byte it returns before it considers the ID at all.

So I want the header parser to report two needs of the frame instead of one: the window and the dictionary. A small struct, FrameNeeds, holds an optional window and a dictionary ID, where 0 means that none is named. The format itself treats an ID of 0 that way, so a frame that carries an ID field with the value 0 must still go to the decoder. A plain integer with 0 for absent therefore loses nothing.

One alternative is to wait for ZSTD_decompressStream to fail and translate its dictionary error code. That would fix the wording but not supply the ID, which I would still have to parse from the header. The ID is what lets someone find the right dictionary and decompress the file by hand. Another alternative is ZSTD_getDictID_fromFrame, which returns 0 both for a frame without an ID and for a header it cannot decode. It would also parse a second time the bytes that this file already takes apart for the window. Extending the existing parser keeps one reading of the header and puts the new refusal next to the window refusal.

The layout needs some care, because the two kinds of frame differ. In a single-segment frame the dictionary ID starts at byte 5, right after the descriptor. Otherwise byte 5 is the window byte and the ID starts at byte 6. The content size follows the ID, and its length comes from the top two bits of the descriptor. When those bits are 0, the field takes one byte in a single-segment frame and is absent in the other kind. The present code only needs the single-segment case, so its table gives 1 for that value, and the new code has to handle the absent field explicitly.

I only report a dictionary once the whole header is present. As far as I know, libzstd waits for the complete header before it judges any field, so a file that stops inside the header probably ends as "premature eof" today. Reporting the dictionary as soon as its ID bytes are there would change the error for a file cut within the content size. The window rule stays as it is: the window byte is used as soon as six bytes are pending, and a single-segment window needs the complete content size.

The reserved bit of the descriptor, 0x08, is the other trap. The format requires it to be zero, and libzstd rejects a header that sets it as using an unsupported parameter. Such a header is damaged or comes from an unknown future format, so its ID field deserves no trust. I leave the dictionary at 0 in that case and let the decoder judge the frame. The window is still computed for it, because the present code does not look at that bit either.

The order of the two refusals matters for a frame that both names a dictionary and needs more than kDecompressionLimit. Today the window check comes first and yields decompression_limit_text, and other code can recognise that text through is_decompression_limit_text. I keep the window check first, so such a frame fails exactly as before. For the same reason the new text does not begin with "needs", the way the limit text does. How the recogniser matches is not something I want to rely on.

Take the eight bytes 28 B5 2F FD 22 D2 04 05. The descriptor 0x22 means a single segment with a two-byte dictionary ID and a one-byte content size. Under the present lines, at is 7 and n is 1, so the window is 5 and passes the limit. The frame then goes to libzstd, which should refuse it, and the user reads "corrupt zstd data:" with libzstd's mismatch text. Under the new lines the window is still 5, the ID read from bytes 5 and 6 is 0x04D2, and the error is "compressed with a dictionary (ID 1234), which is not supported".

For the other layout, take 28 B5 2F FD 02 58 D2 04. Byte 5 gives a window of 2 MiB under both versions. The ID sits at bytes 6 and 7, there is no content size, and the header is complete at eight bytes, so the new lines again report 1234. If the file ends after seven bytes, the header is incomplete, the dictionary stays 0, and the frame goes to the decoder with the same 2 MiB window as today.

The refusal goes through fail with 0 produced bytes, just as the window refusal does. It happens only where a frame begins, under frame_done_, before the decoder sees the frame. If an earlier frame in the file decodes properly, its output should already have been handed out by then, because a decode call returns decoded output before the error follows on the next call. Skippable frames are not affected, since the parser still demands the zstd magic number and returns empty needs for anything else.

Reading a little-endian number now happens for two fields, so the loop that assembled the content size becomes a helper used for both. The comment in decode about reading the header first should also mention the dictionary. The class comment in the header lists the error texts and will not include the new one. That list deserves a sentence later, but no signature depends on it. Whether anything matches on the "corrupt" prefix for such files still has to be checked, although I think it unlikely.

A test should feed both eight-byte headers and expect the exact text with ID 1234. It should also pin the neighbouring cases: the seven-byte truncation, a sound frame whose ID field is present but 0, a header with the reserved bit set, and a dictionary frame whose window is over the limit, which must still give the limit text. A file with an ordinary frame followed by a dictionary frame should deliver the first frame's content before the error.

@@ -3,8 +3,10 @@
 #include <zstd_errors.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,11 @@
 // and content size.
 constexpr std::size_t kFrameHeaderMax = 18;
 
+// Bits of the frame header descriptor (RFC 8878, 3.1.1.1.1): the frame is a
+// single segment (no window byte), and the bit that must be zero.
+constexpr unsigned char kSingleSegmentBit = 0x20;
+constexpr unsigned char kReservedBit = 0x08;
+
 // Whether `bytes` (at least four) open a frame of the zstd format (RFC 8878, 3.1): a zstd
 // frame or a skippable one. libzstd also decodes the formats of its pre-1.0 versions (2015-16),
 // whose decoders, on damaged data, give bytes that depend on the buffer decoded into; logs are
@@ -28,29 +35,60 @@
                                            magic.substr(1) == "\x2A\x4D\x18");
 }
 
-// The window the zstd frame at the start of `bytes` needs (RFC 8878,
-// 3.1.1.1): the decoder keeps that much of the output to copy matches from.
-// Nothing when `bytes` do not hold the header yet, or are not a frame (a
+// What a zstd frame needs of its decoder, as its header says.
+struct FrameNeeds {
+    // The window: the decoder keeps that much of the output to copy matches
+    // from. Nothing when the header does not tell it yet.
+    std::optional<std::uint64_t> window;
+    // The ID of the dictionary the frame was compressed with, 0 when the
+    // header names none.
+    std::uint32_t dictionary = 0;
+};
+
+// The little-endian number in the `n` bytes of `bytes` that start at `at`.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The needs of the zstd frame at the start of `bytes` (RFC 8878, 3.1.1.1).
+// None when `bytes` do not hold the header yet, or are not a frame (a
 // skippable frame, damage: the decoder judges those).
-std::optional<std::uint64_t> frame_window(std::string_view bytes) {
-    if (bytes.size() < 6 || bytes.substr(0, 4) != "\x28\xB5\x2F\xFD") return std::nullopt;
+FrameNeeds frame_needs(std::string_view bytes) {
+    FrameNeeds needs;
+    if (bytes.size() < 6 || bytes.substr(0, 4) != "\x28\xB5\x2F\xFD") return needs;
     const auto descriptor = static_cast<unsigned char>(bytes[4]);
-    if ((descriptor & 0x20) == 0) {
+    const bool single_segment = (descriptor & kSingleSegmentBit) != 0;
+    // After the descriptor: the window byte (not in a single segment), the
+    // dictionary ID, the content size (always there in a single segment).
+    constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
+    constexpr std::size_t kContentSizeBytes[] = {1, 2, 4, 8};
+    const std::size_t id_at = single_segment ? 5 : 6;
+    const std::size_t id_bytes = kDictionaryIdBytes[descriptor & 3];
+    const std::size_t size_at = id_at + id_bytes;
+    const bool has_size = single_segment || (descriptor >> 6) != 0;
+    const std::size_t size_bytes = has_size ? kContentSizeBytes[descriptor >> 6] : 0;
+    const bool whole = bytes.size() >= size_at + size_bytes;
+    if (!single_segment) {
         const auto window = static_cast<unsigned char>(bytes[5]);
         const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
-        return base + base / 8 * (window & 7);
+        needs.window = base + base / 8 * (window & 7);
+    } else if (whole) {
+        // A single segment: the window is the whole content.
+        const std::uint64_t size = little_endian(bytes, size_at, size_bytes);
+        needs.window = size_bytes == 2 ? size + 256 : size;
     }
-    // A single segment: the window is the whole content, whose size follows
-    // the dictionary ID.
-    constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
-    constexpr std::size_t kContentSizeBytes[] = {1, 2, 4, 8};
-    const std::size_t at = 5 + kDictionaryIdBytes[descriptor & 3];
-    const std::size_t n = kContentSizeBytes[descriptor >> 6];
-    if (bytes.size() < at + n) return std::nullopt;
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        size |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    return n == 2 ? size + 256 : size;
+    // A header cut short or with the reserved bit set is the decoder's to judge.
+    if (whole && (descriptor & kReservedBit) == 0)
+        needs.dictionary = static_cast<std::uint32_t>(little_endian(bytes, id_at, id_bytes));
+    return needs;
+}
+
+// The error for a frame compressed with the dictionary `id`.
+std::string dictionary_text(std::uint32_t id) {
+    return "compressed with a dictionary (ID " + std::to_string(id) + "), which is not supported";
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     if (finished_) return 0;
     for (;;) {
         // A frame begins with its header, which says how much memory the
-        // frame takes: all of it is read before the decoder allocates any.
+        // frame takes and which dictionary, if any: all of it is read before
+        // the decoder allocates any memory.
         if (!fill(frame_done_ ? kFrameHeaderMax : 1, error)) return fail(error, 0, error);
         const std::span<const std::uint8_t> pending_in = pending();
         if (frame_done_ && pending_in.empty() && in_ended()) {
@@ -104,9 +143,12 @@
                     frames_ == 0 ? "not in zstd format" : "trailing garbage after zstd data", 0,
                     error);
             }
-            const auto window = frame_window(head);
-            if (window && *window > kDecompressionLimit)
-                return fail(decompression_limit_text(*window), 0, error);
+            const FrameNeeds needs = frame_needs(head);
+            if (needs.window && *needs.window > kDecompressionLimit)
+                return fail(decompression_limit_text(*needs.window), 0, error);
+            // Sound data, but not for a decoder without the dictionary:
+            // libzstd's own error would pass for damage.
+            if (needs.dictionary != 0) return fail(dictionary_text(needs.dictionary), 0, error);
         }
         ZSTD_inBuffer in{pending_in.data(), pending_in.size(), 0};
         ZSTD_outBuffer out{dst, kPiece, 0};
